The VHDL design unit sequence tests check which modules a file gives and how many lines each one counts, but not the line on which reading resumes for the next unit. A wrong resume line shows only indirectly, through a missing module or an odd count. Please pin down the line each module of the several-units source starts on, and the same for the source where an entity's architecture stands further down. Also check that `inverter` and `pair` can each be read alone from their first line, with assignment lines still numbered as in the file.

The tests here read a file through `analyseFile`, which keeps each returned line to itself: it feeds the line into the next call, drops the module of the last call and returns nothing. A test that uses it sees the finished modules and the log, but never the line on which a call resumed. The line-count test comes closest, because it compares `lineCount` with 19, 13, 25 and 4, and its comment derives those numbers from the lines where the units start.

That is indirect evidence for something that deserves its own check. The returned line is what a caller of the front end relies on to continue, and `lineCount` is a separate value stored in the module. If the two ever disagreed, a failure in the count would not say which of them is wrong, and a wrong resume line that still led to the right unit could pass unnoticed.

`ParsedFiles` already has what I need: `analyseChunk` takes a start line and returns the line of the next chunk, or 0 after the last. I write a small helper in this file, `startLines`, which begins on line 1 and passes each returned line to the next call. I could instead make `analyseFile` record the lines, but that means changing a support header for the sake of this one test file, so a local helper is the better choice.

The end of the file needs care. The call that reads the last unit does not return 0; it returns a further line, and only the call from that line returns 0. This is why `analyseFile` removes its last module. The helper therefore pushes one start too many and has to pop it. For the several-units source it collects 1, 19, 31, 55 and one line past the last unit, and after the pop it returns 1, 19, 31 and 55. These agree with the ranges 1-18, 19-30, 31-54 and 55-57 that the line-count test already describes.

In the source with the architecture further down, `a` is declared on line 1 and `b` on line 2, and the architecture of `a` comes only after that of `b`. Today the test expects the names `a` and `b`, and nothing states that finding the later architecture leaves the resume point at the second entity. With the helper the expected starts are 1 and 2. If the front end resumed after the architecture it had fetched for `a`, it would skip `b`, and the list of starts would show where the reading went.

There is a second gap: a unit after the first is only ever read once the calls before it have run on the same `ParsedFiles` object. `analyseChunk` builds a new context for each call, so a start line should be enough on its own. I check this with `inverter` from line 19, which should return 31, and `pair` from line 31, which should return 55. Each gets its own `ParsedFiles`, so neither the source cache nor the log carries anything over from an earlier unit.

Reading from the middle of a file is also where line numbers could start again from one. The assignment of `inverter` stands on file line 28, which would become 10 if lines were counted from the unit's own first line. I therefore require the line of the single assignment to be at least the unit's first line and below the line of the next unit. The value 28 satisfies that for `inverter` and 10 does not. A range suits both units with the same two checks, and it is enough to tell the two ways of numbering apart.

I leave the last unit, `stub`, out of the read-alone cases, because its return value is just a line past the end of the text, and I do not want to fix how a final line feed is counted. The existing expectations stay as they are. In the line-count test only the path moves into a variable, so that the same file can be read a second time through the helper.

@@ -97,6 +97,20 @@
     static const Module none;
     ADD_FAILURE() << "no module " << name;
     return none;
+}
+
+// The line each module of the file at `path` starts on, every call resuming
+// on the line the call before returned.
+std::vector<int> startLines(const std::string& path) {
+    ParsedFiles<> files(vhdlOnly());
+    std::vector<int> starts;
+    for (int line = 1; line != 0;) {
+        starts.push_back(line);
+        Module module;
+        line = files.analyseChunk(module, path, line);
+    }
+    starts.pop_back();  // the last call found nothing more to read
+    return starts;
 }
 
 TEST(VhdlDesignUnitSequence, EveryPackageAndEntityOfAFileIsAModule) {
@@ -140,7 +154,9 @@
     TempDir folder;
     const std::string text = kSeveralUnits;
     ParsedFiles<> files(vhdlOnly());
-    files.analyseFile(folder.write("several_units.vhd", text));
+    const std::string path = folder.write("several_units.vhd", text);
+    EXPECT_EQ(startLines(path), (std::vector<int>{1, 19, 31, 55}));
+    files.analyseFile(path);
     ASSERT_EQ(files.modules.size(), 4u);
     // A module runs from its first line to the line before the context
     // clause of the next unit (the package body stays with the package):
@@ -167,6 +183,8 @@
                                    "architecture r of a is\nbegin\ny <= not x;\nend;\n"));
     EXPECT_EQ(files.log.text(), "");
     ASSERT_EQ(moduleNames(files.modules), (std::vector<std::string>{"a", "b"}));
+    // Fetching a's architecture does not move the place where b is read.
+    EXPECT_EQ(startLines(folder.path() + "/later.vhd"), (std::vector<int>{1, 2}));
     const Module& a = moduleNamed(files.modules, "a");
     EXPECT_EQ(a.pins.size(), 2u);
     ASSERT_EQ(a.assigns.size(), 1u);
@@ -177,6 +195,31 @@
     EXPECT_EQ(b.pins.size(), 1u);
     ASSERT_EQ(b.assigns.size(), 1u);
     EXPECT_EQ(b.assigns[0].name, "s");
+}
+
+// Each unit is read by an analysis that has not read the units above it.
+TEST(VhdlDesignUnitSequence, AUnitCanBeReadAloneFromItsFirstLine) {
+    struct Unit {
+        const char* name;
+        int first;
+        int next;
+    };
+    const Unit units[] = {{"inverter", 19, 31}, {"pair", 31, 55}};
+    TempDir folder;
+    const std::string path = folder.write("several_units.vhd", kSeveralUnits);
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(unit.name);
+        ParsedFiles<> files(vhdlOnly());
+        Module module;
+        EXPECT_EQ(files.analyseChunk(module, path, unit.first), unit.next);
+        EXPECT_EQ(files.log.text(), "");
+        EXPECT_EQ(module.name, unit.name);
+        EXPECT_EQ(module.pins.size(), 2u);
+        ASSERT_EQ(module.assigns.size(), 1u);
+        // Numbered as in the file, not from the unit's own first line.
+        EXPECT_GE(module.assigns[0].line, unit.first);
+        EXPECT_LT(module.assigns[0].line, unit.next);
+    }
 }
 
 TEST(VhdlDesignUnitSequence, UnitsSharingALineAndOddOrders) {
